The reward service tests cover one popup with a single reward waiting behind it, which leaves much of the service's turn-taking unchecked. Several waiting rewards should open oldest first, one per request. A reward shown in turn should open without another request and keep its callback, also when its popup id names no template. A popup destroyed without being dismissed should not block the rewards behind it. A regression in any of these would lose or hold up a player's reward unnoticed. The file's opening comment also wrongly says rewards are banked on close.

The first test in this area ends by asking for the one waiting reward, closing its popup and checking that both balances are 70. Its last line confirms that a queued request's own callback is not kept. That is a good check of a queue holding exactly one element, but one element says nothing about order. If ShowPendingReward took the newest reward instead of the oldest, these lines would still pass.

The service promises more than that. Its header says that ShowPendingReward takes the oldest queued reward, and that ShowRewardInTurn shows a reward once no reward popup of the service is open. The second is meant for callers that must hear back, such as an inbox message or a referral. The header also says that a popup destroyed without its dismissal must not hold the queue for good. These are the cases where a mistake costs a player something, so they are the ones I want to pin down.

The order test needs rewards that can be told apart. At present Coins always sets m_body to "Well done", so a reward of 10 and a reward of 20 open popups with the same body text. I could compare amounts on the popup, but the shown amount counts up over time and would tie the test to that animation. The body is simpler, because the label carries the reward's text directly. I therefore give Coins a third parameter that defaults to "Well done", and existing calls such as Coins(50) build the same data as before.

The new cases also need to find a popup that the test did not receive as a return value. Today the first test does this by hand: it copies NormalQueue, asserts that the size is 1, and casts the front element to PopupRewardView. Repeating those three lines in every case would be noisy, so I move them into a fixture helper, OpenPopup. It answers null when the queue does not hold exactly one popup, or when that popup is not a reward popup.

The strictness has to survive that move. With two popups in the queue, the present ASSERT_EQ fails; with the helper, the size test gives null and the ASSERT_NE at the top of Close fails. An empty queue and a popup of the wrong class end the same way. One difference is that a failed ASSERT inside Close leaves only Close, so the calling test goes on to its remaining checks, but the test is still reported as failed. The comment in Close speaks of a failed dynamic_cast in the caller, which is no longer where the cast happens, so I reword it to name OpenPopup.

For the order, I add three rewards of 10, 20 and 30 through AddPendingReward, with the bodies "First", "Second" and "Third". No popup is open at that point, so PendingCount should be 3 and CanShow should be true. Thirty idle frames should then leave the normal queue empty, because a waiting reward opens only when a scene asks for it. This also covers the way into the queue that does not go through ShowReward.

Each pass of the loop then makes one request. On the first pass PendingCount should drop from 3 to 2 and the body should read "First"; on the second the count should be 1 and the body "Second". A service that took the newest first would show "Third" on the first pass and fail there. The callback counter is compared with the number of popups shown so far, so a callback that is skipped or run twice is caught in the pass where it happens. At the end the balance and the virtual balance should both be 60, the sum of the three amounts.

ShowRewardInTurn gets its own test because its contract differs from ShowReward's on the two points that matter: it opens without a second request, and it keeps the callback it was given. I open a popup for 50, hand over 20 in turn, and check that OpenPopup still answers the first popup. After closing that one, I wait for another reward popup to appear and compare its body with "In turn". I wait with StepUntil and do not count frames, since the header promises the order but not how soon the second popup follows.

The header says that the callback runs once, after the reward was banked. To check the second half of that sentence I read the balance inside the callback itself, where it should be 70. Reading it only after the popup has closed would not show whether the callback came too early. For the first half I run thirty more frames after the callback has arrived and then expect the counter to be exactly 1. I do not check the balance while the reward is still waiting its turn, because the header's sentence on this function does not settle that moment.

There is also the case where nothing is open. The header says the reward is then shown at once, so the popup should be there straight after the call, with no frame stepped in between. I keep this as a small separate test, so that a failure tells which of the two paths is broken.

The destroyed popup is the least obvious case. The service counts itself as showing only while m_showing is set and the handle m_open still answers a popup. If someone reduced that to the flag alone, a popup layer torn down during a run would leave CanShow false, and the 20 waiting behind it would never open. No present check near these lines would notice, because the popups there are closed through Close.

To reproduce it I open a popup for 50, queue 20 behind it, let the popup show and settle for 70 frames, and destroy its game object with Platform::Object::Destroy. After one more frame CanShow should be true, OpenPopup should answer null and the 20 should still be pending. A request must then open a popup that closes normally and runs its callback. The balance is 70, since a reward handed over is kept whether or not it was shown. I leave the virtual balance and the first callback alone here, because nothing I know of the service promises what becomes of them after such a teardown.

The last test already sends the id "NoSuchPopup" through ShowReward and ends with a balance of 60. I add the same request through ShowRewardInTurn, which should raise called from 2 to 3 and the balance from 60 to 90. This matters because a caller that must hear back would otherwise wait forever on a mistyped id. I wait for the counter with StepUntil and do not demand that the callback runs inside the call.

Finally, the comment at the top of the file says rewards are banked when their popups close. The service banks them when they are handed over, and closing the popup only lets the counters show them. Someone who reads that line first would misread every balance check below it, so I correct it along with the new cases. Nothing outside the tests has to change, since the functions they call are already public in the service, the popup service and the engine.

@@ -1,4 +1,5 @@
-// Reward popups one at a time, banked when they close.
+// Reward popups one at a time, in their turn: banked when they are handed over, shown by the
+// counters once their popup has closed.
 #include "support/DirectorFixture.h"
 
 #include "framework/core/InputService.h"
@@ -54,20 +55,29 @@
             PopupView::ResetStatics();
         }
 
-        static RewardData Coins(int32_t amount, bool allowDouble = true)
+        // The body tells the popups of several rewards apart.
+        static RewardData Coins(int32_t amount, bool allowDouble = true, const char* body = "Well done")
         {
             RewardData data;
             data.m_currency = {"credits", amount};
             data.m_allowDouble = allowDouble;
-            data.m_body = "Well done";
+            data.m_body = body;
             return data;
+        }
+
+        // The only popup of the normal queue; null when the queue does not hold exactly one, or
+        // when that one is no reward popup.
+        PopupRewardView* OpenPopup() const
+        {
+            std::vector<PopupView*> queue = m_popups->NormalQueue();
+            return queue.size() == 1 ? dynamic_cast<PopupRewardView*>(queue.front()) : nullptr;
         }
 
         // Lets the popup show, then closes it as its confirm button does.
         void Close(PopupRewardView* popup)
         {
             // A failed ASSERT leaves only this helper, not the test that called it. The null check
-            // also catches a failed dynamic_cast in the caller.
+            // also catches an OpenPopup that found no single reward popup.
             ASSERT_NE(popup, nullptr);
             // The popup is destroyed while this helper runs, so it is watched through a handle
             // that turns false then; the raw pointer would dangle.
@@ -117,13 +127,93 @@
 
         m_rewards->ShowPendingReward([&] { ++second; });
         EXPECT_FALSE(m_rewards->HasPendingReward());
-        std::vector<PopupView*> queue = m_popups->NormalQueue();
-        ASSERT_EQ(queue.size(), 1u);
-        Close(dynamic_cast<PopupRewardView*>(queue.front()));
+        Close(OpenPopup());
         EXPECT_EQ(m_bank->GetBalance("credits"), 70);
         EXPECT_EQ(m_bank->GetVirtualBalance("credits"), 70);
         EXPECT_EQ(second, 1);
         EXPECT_EQ(dropped, 0) << "a queued request's own callback is not kept";
+    }
+
+    TEST_F(RewardServiceTest, WaitingRewardsOpenOldestFirstOnePerRequest)
+    {
+        m_rewards->AddPendingReward(Coins(10, true, "First"));
+        m_rewards->AddPendingReward(Coins(20, true, "Second"));
+        m_rewards->AddPendingReward(Coins(30, true, "Third"));
+        EXPECT_EQ(m_rewards->PendingCount(), 3u);
+        EXPECT_TRUE(m_rewards->CanShow());
+        Step(30);
+        EXPECT_TRUE(m_popups->NormalQueue().empty()) << "added rewards wait for a scene to ask";
+
+        int shown = 0, closed = 0;
+        for (const char* body : {"First", "Second", "Third"})
+        {
+            m_rewards->ShowPendingReward([&] { ++closed; });
+            ++shown;
+            EXPECT_EQ(m_rewards->PendingCount(), static_cast<size_t>(3 - shown));
+            PopupRewardView* popup = OpenPopup();
+            ASSERT_NE(popup, nullptr) << body;
+            EXPECT_EQ(popup->BodyLabel()->GetText(), body);
+            Close(popup);
+            EXPECT_EQ(closed, shown) << body;
+        }
+        EXPECT_EQ(m_bank->GetBalance("credits"), 60);
+        EXPECT_EQ(m_bank->GetVirtualBalance("credits"), 60);
+    }
+
+    TEST_F(RewardServiceTest, ARewardShownInTurnOpensAfterTheOneBeforeItAndKeepsItsCallback)
+    {
+        PopupRewardView* popup = m_rewards->ShowReward(Coins(50), nullptr);
+        ASSERT_NE(popup, nullptr);
+        int called = 0;
+        int32_t balanceWhenCalled = 0;
+        m_rewards->ShowRewardInTurn(Coins(20, true, "In turn"), [&] {
+            ++called;
+            balanceWhenCalled = m_bank->GetBalance("credits");
+        });
+        EXPECT_EQ(OpenPopup(), popup) << "not while the first is open";
+        Close(popup);
+
+        // No ShowPendingReward here: this one opens without being asked for again.
+        ASSERT_TRUE(StepUntil([&] { return OpenPopup() != nullptr; }, 3.0));
+        EXPECT_EQ(OpenPopup()->BodyLabel()->GetText(), "In turn");
+        Close(OpenPopup());
+        ASSERT_TRUE(StepUntil([&] { return called > 0; }, 3.0));
+        Step(30);
+        EXPECT_EQ(called, 1) << "once only";
+        EXPECT_EQ(balanceWhenCalled, 70) << "banked before the caller hears back";
+    }
+
+    TEST_F(RewardServiceTest, ARewardShownInTurnOpensAtOnceWhenNoneIsOpen)
+    {
+        int called = 0;
+        m_rewards->ShowRewardInTurn(Coins(20), [&] { ++called; });
+        Close(OpenPopup());
+        ASSERT_TRUE(StepUntil([&] { return called > 0; }, 3.0));
+        EXPECT_EQ(called, 1);
+        EXPECT_EQ(m_bank->GetBalance("credits"), 20);
+    }
+
+    TEST_F(RewardServiceTest, APopupDestroyedWithoutItsDismissalDoesNotHoldTheQueue)
+    {
+        PopupRewardView* popup = m_rewards->ShowReward(Coins(50), nullptr);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(m_rewards->ShowReward(Coins(20), nullptr), nullptr) << "queued";
+        ASSERT_TRUE(StepUntil([&] { return popup->IsShown(); }, 2.0));
+        Step(70);
+        EXPECT_FALSE(m_rewards->CanShow());
+
+        // As when the popup layer is torn down: no confirm button, no dismiss sequence.
+        Platform::Object::Destroy(&popup->GetGameObject());
+        Step();
+        EXPECT_TRUE(m_rewards->CanShow());
+        EXPECT_EQ(OpenPopup(), nullptr);
+        EXPECT_TRUE(m_rewards->HasPendingReward());
+
+        int second = 0;
+        m_rewards->ShowPendingReward([&] { ++second; });
+        Close(OpenPopup());
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(m_bank->GetBalance("credits"), 70) << "the destroyed popup's reward is kept";
     }
 
     TEST_F(RewardServiceTest, TheHalfAWatchedAdAddsIsBankedWhenTheAdHasPaidAndFliesWithTheRest)
@@ -172,5 +262,10 @@
         EXPECT_EQ(m_rewards->ShowReward(data, [&] { ++called; }), nullptr);
         EXPECT_EQ(called, 2);
         EXPECT_EQ(m_bank->GetBalance("credits"), 60);
+
+        // A caller that must hear back does so without a popup too.
+        m_rewards->ShowRewardInTurn(data, [&] { ++called; });
+        ASSERT_TRUE(StepUntil([&] { return called == 3; }, 3.0));
+        EXPECT_EQ(m_bank->GetBalance("credits"), 90);
     }
 }
